DoPreProcessing and DoPostProcessing both carry their own copy of the same opening: run the next sink, give up if it is missing or fails, then check the item's declared size. A change to the chain rule has to be made twice, and the copies can drift apart. Keep that rule in one place, with each step's results unchanged, including its own code for a malformed item.

DoPreProcessing and DoPostProcessing open with the same seven lines. Each returns FxResult(false) when m_nextSink is null, calls the matching operation on the next sink, returns FxResult(false) again when that result is zero, and then rejects an item that is null or whose header.size differs from sizeof(CPropSinkMediaItem). Only two things differ: which operation is called, and which code a bad item gets, kFxErrNoBuffer before the copy and kMalformedItem after it. That second difference is easy to miss when the blocks look so alike, and it is easily lost if someone later aligns them by hand.

I want one function, passesChain, that holds the rule and takes the two differences as arguments. The next sink's operation can be a pointer to member, because both operations have the same signature on ISkiffPostProcessing, so decltype of one names the type for both. The call through that pointer is still virtual, so the sink's own implementation runs. The item is a named parameter because the function inspects it, while the callbacks and the message handler are only forwarded, so a parameter pack is enough for them. The function goes into the unnamed namespace, which keeps the class declaration as it is.

The function has to tell the caller both whether to go on and which value to use, so it returns a bool and fills a result reference. Returning only an FxResult would not work: a malformed-item code is non-zero, and so is a successful result from the next sink, so the caller could not tell them apart. I also considered moving the try block and each step's own work into a shared wrapper with lambdas. That would reindent both bodies and hide the backup and conversion logic inside callbacks, for little gain. The call therefore stays inside each existing try block, and an exception from the next sink still becomes kFxErrFailure.

The order matters and has to stay. The next sink runs before the item is looked at, so it still receives a null or malformed item. Take a next sink that returns 1 and an item whose header.size is 0. Today DoPreProcessing returns kFxErrNoBuffer and DoPostProcessing returns kMalformedItem; with passesChain, result is first 1, then overwritten with the malformed argument, and each step returns the same code as before. If the next sink returns 0, or there is none, result is 0 and both steps return 0, which equals FxResult(false). With a valid item, chained holds the next sink's own value, for example 7, and the later return chained statements still pass on 7 rather than a plain true.

Tests should cover both steps with no next sink, a next sink returning 0, one that throws, and one returning a non-zero value other than 1. For the malformed case, they should use both a null item and a wrong size, assert the distinct code of each step, and check that the next sink was called exactly once. They should also confirm that each step reaches its own operation on the next sink, since swapping the two member pointers would still compile.

@@ -42,6 +42,25 @@
     return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < needed;
 }
 
+// DoPreProcessing and DoPostProcessing have the same signature, so this type fits both.
+using ProcessingStep = decltype(&ISkiffPostProcessing::DoPreProcessing);
+
+// The opening that both steps share: the next sink runs first, then the item is checked. True when
+// this sink's own work may follow, with the next sink's result in `result`. Otherwise `result` is
+// what the step returns: false when the next sink is missing or fails, `malformed` for a bad item.
+template <typename... Args>
+bool passesChain(ISkiffPostProcessing* next, ProcessingStep step, FxResult malformed, FxResult& result,
+                 CPropSinkMediaItem* item, Args... args)
+{
+    result = next ? (next->*step)(item, args...) : FxResult(false);
+    if (!result)
+        return false;
+    if (item && item->header.size == sizeof(CPropSinkMediaItem))
+        return true;
+    result = malformed;
+    return false;
+}
+
 } // namespace
 
 // Rejects this object itself, since chaining to itself would recurse without end. AddRef comes
@@ -66,13 +85,10 @@
                                      FxMessageCallback error, FxCancelCallback cancel, IDisplayMsgHandler* messages)
 {
     try {
-        if (!m_nextSink)
-            return FxResult(false);
-        const FxResult chained = m_nextSink->DoPreProcessing(item, status, warning, error, cancel, messages);
-        if (!chained)
-            return FxResult(false);
-        if (!item || item->header.size != sizeof(CPropSinkMediaItem))
-            return kFxErrNoBuffer;
+        FxResult chained = FxResult(false);
+        if (!passesChain(m_nextSink, &ISkiffPostProcessing::DoPreProcessing, kFxErrNoBuffer, chained, item, status,
+                         warning, error, cancel, messages))
+            return chained;
         // No backup folder chosen: there is no copy to make.
         if (m_backupFolder.isEmpty())
             return chained;
@@ -124,13 +140,10 @@
                                       FxMessageCallback error, FxCancelCallback cancel, IDisplayMsgHandler* messages)
 {
     try {
-        if (!m_nextSink)
-            return FxResult(false);
-        const FxResult chained = m_nextSink->DoPostProcessing(item, status, warning, error, cancel, messages);
-        if (!chained)
-            return FxResult(false);
-        if (!item || item->header.size != sizeof(CPropSinkMediaItem))
-            return kMalformedItem;
+        FxResult chained = FxResult(false);
+        if (!passesChain(m_nextSink, &ISkiffPostProcessing::DoPostProcessing, kMalformedItem, chained, item, status,
+                         warning, error, cancel, messages))
+            return chained;
         const QString path = fromUnits(item->folder) + QLatin1Char('/') + fromUnits(item->fileName);
         if (!QFileInfo::exists(path))
             return chained;
